When the browser's selected group, part or chord index lies past the end of its list, saving stores that index as it is. The next load reads it as none, so the browser opens with nothing selected at that level or below. Storing the selection should instead remember the last record still in that list, and below it the place which that record itself remembers, corrected in the same way. A neighbouring chord must keep its own stored position. A negative index, or any index into an empty list, should be stored as -1. Valid selections must be stored as they are today.

StoreSelection copies the browser's indices into the tree one level at a time. It writes style.selectedGroup, group.selectedPart and part.selectedChord from the matching selection fields, and it checks each index only after writing it. The comment in the function says so openly: an out-of-range value is stored as it is. The function then returns, so nothing below that level changes.

For -1 this is right, because -1 means that nothing is selected and the tree should say the same. An index past the end of the list is different. It says that something was selected but that no such record exists now, which can happen when the list gets shorter while the selection keeps its old value. Whether the commands that remove records always correct the selection first still has to be checked, but StoreSelection accepts such an index either way.

The cost shows up at the next load. LibraryWriter calls StoreSelection, and LibraryReader calls RestoreSelection after parsing. RestoreSelection is documented to treat stored indices outside their lists as none, so one stale index loses that level and everything beneath it. The user was working near the end of a list and comes back to a browser with no place in it.

Take a style with three groups and a selection of group 3, part 1. The present lines set selectedGroup to 3, fail the InRange check and return. Restoring from that gives style 0 and group -1. With the new behaviour selectedGroup becomes 2, the last group that exists. If group 2 remembers part 4 but holds only two parts, its selectedPart becomes 1, and the walk goes on to the chord which part 1 remembers.

The second example goes wrong one level lower. The selected group is valid and has two parts, and the selection is part 2, chord 5, position 40. Today selectedPart becomes 2 and the function returns. Afterwards selectedPart becomes 1, but chord 5 and position 40 are not applied to part 1, because they described a place in a different part. Part 1 keeps its own selectedChord if that index is valid, and the chord it names keeps its own storedPosition.

That second example is why clamping each index separately is not enough. If I only limited selection.group, selection.part and selection.chord to their lists, the browser's chord index would land in a neighbouring part where it has no meaning, and the position would overwrite one that belongs to another chord. The walk therefore has to know whether it has left the browser's own path. From that point on it must use the indices stored in the tree instead of those in selection.

I put this into a small class, PlaceWriter, in the anonymous namespace. Its Enter function takes the list of one level, the browser's index and a reference to the stored field. It chooses which index to follow, stores the nearest valid one and returns the record, or nullptr when there is none. A private flag records that a neighbour has been taken. The three levels have different record types but the same rule, so a template member avoids writing the rule three times.

The choice of index is in a separate helper, NearestIndex. It returns -1 for a negative index or an empty list, the index itself when InRange accepts it, and the last index of the list otherwise. The last record is the natural neighbour, since an index that was valid before the list shrank and is now too large is closest to the end. Going to the first record would be equally safe but would take the user further away.

I considered putting the fallback in RestoreSelection instead. Its declaration promises that stored indices outside their lists read as none, and other code and tests probably rely on that. At load time it is also impossible to tell a stale selection from a damaged or foreign file. The storing side still has the live selection and the tree together, so it is the better place for the decision. I leave the behaviour of RestoreSelection alone and only state in its comment that it does not fall back.

Correcting the selection itself inside StoreSelection would be another option, but I do not want it. MainController and TransportCommands call the function too, and a function that stores the browser's place should not move the browser as a side effect. The selection fields are only read. Repeated calls with the same stale selection also give the same result, because the second call takes the same neighbours and finds their remembered indices already valid.

Some edge cases do change what is stored. Index 0 into an empty list is stored as 0 today and will be stored as -1. A negative value such as -5 will also be stored as -1. Both already read as none when restored, so the browser opens the same way. When a neighbour itself remembers -1, that -1 stays and the walk stops there, because nothing was selected beneath it.

A selection with valid indices at all levels is stored exactly as before, including storedPosition, because NearestIndex returns each index unchanged and the flag is never set. A group of -1 still gives selectedGroup -1 with nothing below touched. A style index outside the styles list still returns at once: only selectedGroup and the fields below it are written here, so there is no field in which another style could be remembered. The kind and number of stored fields also stay the same, so the file format is not affected.

There is one limit to accept. If a record is removed from the middle of a list, the old index may still name an existing record, only a different one. StoreSelection cannot recognise that from an index, and it stores the value as it does today. The declaration's comment, which says that indices without an existing record are skipped, should also be reworded when the header is next touched, since it does not describe the fallback.

Tests should pin down a past-the-end index at each of the three levels, and check that the neighbour's own selectedPart, selectedChord and storedPosition survive when they are valid. One case should give the neighbour a stale index of its own and expect it to be corrected. Others should cover an empty list, -1 at each level and a fully valid selection whose position is written. A final case should store and then restore a stale selection in style 0 and expect the browser to open on the neighbour, with the selection unchanged by StoreSelection itself.

@@ -2,7 +2,8 @@
  * Lookups and selection transfer over the catalogue tree. Each lookup walks the reference level by
  * level, checking every index against its list and returning null at the first miss.
  * StoreSelection copies the browser's place into the selected-index fields stored in the tree
- * before it is written; RestoreSelection rebuilds it from them after parsing. NormaliseEntries
+ * before it is written, taking the last record of a list when the browser's index lies past its
+ * end; RestoreSelection rebuilds the place from those fields after parsing. NormaliseEntries
  * leaves each chord with exactly one trailing empty entry.
  */
 #include "library/SampleLibrary.h"
@@ -17,6 +18,43 @@
     // Negative indices are rejected before the cast, where -1 would turn into a huge size_t.
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
+
+// The index to remember for a list: the given one while it names a record, the last record when it
+// lies past the end, and -1 (none) when it is negative or the list is empty.
+template <typename T>
+int32_t NearestIndex(const std::vector<T>& list, int32_t index)
+{
+    if (index < 0 || list.empty())
+        return -1;
+    if (InRange(list, index))
+        return index;
+    return static_cast<int32_t>(list.size() - 1);
+}
+
+// Follows the browser's place down the tree while it is stored. Once a level had to take a
+// neighbouring record, the browser's deeper indices no longer apply, so the levels below follow the
+// indices that the neighbour itself remembers.
+class PlaceWriter {
+public:
+    // Stores the index of one level and returns the record it names, or nullptr for none.
+    template <typename T>
+    T* Enter(std::vector<T>& list, int32_t browserIndex, int32_t& storedIndex)
+    {
+        const int32_t wanted = m_onNeighbour ? storedIndex : browserIndex;
+        storedIndex = NearestIndex(list, wanted);
+        if (storedIndex < 0)
+            return nullptr;
+        if (storedIndex != wanted)
+            m_onNeighbour = true;
+        return &list[static_cast<size_t>(storedIndex)];
+    }
+
+    // True once any level had to take a neighbouring record.
+    bool OnNeighbour() const { return m_onNeighbour; }
+
+private:
+    bool m_onNeighbour = false;
+};
 
 } // namespace
 
@@ -79,25 +117,25 @@
     if (!InRange(styles, selection.style))
         return;
     auto& style = styles[static_cast<size_t>(selection.style)];
-    // Each level's index is written before it is checked, so an out-of-range value is stored as it
-    // is: with group -1, the style gets selectedGroup -1 and nothing below changes.
-    style.selectedGroup = selection.group;
-    if (!InRange(style.groups, selection.group))
+    // A level without a selection is stored as -1 and ends the walk: with group -1, the style gets
+    // selectedGroup -1 and nothing below changes. The selection itself is only read.
+    PlaceWriter place;
+    LibraryGroup* group = place.Enter(style.groups, selection.group, style.selectedGroup);
+    if (!group)
         return;
-    auto& group = style.groups[static_cast<size_t>(selection.group)];
-    group.selectedPart = selection.part;
-    if (!InRange(group.parts, selection.part))
+    LibraryPart* part = place.Enter(group->parts, selection.part, group->selectedPart);
+    if (!part)
         return;
-    auto& part = group.parts[static_cast<size_t>(selection.part)];
-    part.selectedChord = selection.chord;
-    if (!InRange(part.chords, selection.chord))
-        return;
-    part.chords[static_cast<size_t>(selection.chord)].storedPosition = selection.position;
+    LibraryChord* chord = place.Enter(part->chords, selection.chord, part->selectedChord);
+    // The browser's position belongs to the chord it was on; a neighbour keeps its own.
+    if (chord && !place.OnNeighbour())
+        chord->storedPosition = selection.position;
 }
 
 void SampleLibrary::RestoreSelection()
 {
-    // Reset first, so every level that fails its check stays -1 and the position stays 0.
+    // Reset first, so every level that fails its check stays -1 and the position stays 0. There is
+    // no fallback to a neighbour here: a stored index outside its list reads as none.
     selection = LibrarySelection{};
     if (styles.empty())
         return;
